The start-up test says that the master writes the opening state of the match once and that the second client reads it without writing the room. But it looks at the room only after the second client has joined, and it accepts a reference time up to two seconds off. A joining client that started the match again would therefore still pass. The test should fail when an arrival starts the match again, even with identical values, and should cover more than one later arrival. Otherwise a regression that resets the round clock on every join goes unnoticed.

The test joins " Ace ", runs half a second, joins " Bob ", runs another half second, and only then looks at the room. The section headed "The master's one write" therefore reads whatever the room holds after both start-ups. Nothing records what the master alone left there, so the test cannot attribute the values to the master.

The reference time is the value that should give a second start away, but it is checked with `EXPECT_NEAR(*ref, 1000.0, 2.0)`. Suppose Ace opens the match at 1000.1 and Bob wrongly opens it again at 1000.7. The present test reads 1000.7, finds it 0.7 away from 1000.0 and accepts it. The following comparison of `rb.referenceTime` with `*ref` does not help either, because Bob's controller would hold the same late value that the room does. The comment that the second client "did not write the room" has no check behind it.

Narrowing the tolerance is the obvious small remedy, but I don't want it. The master needs some frames to connect, join and set up, so a tight bound around 1000.0 would depend on how many frames that takes. It would also miss a second start that happens to write equal values. It is better to take the master's reference time before Bob joins and require exactly the same float afterwards. With the example above, the stored value is 1000.1, the later one is 1000.7, and the equality fails. In a correct run nobody writes the key again, so both reads return the same stored float and exact equality is safe.

The values alone still leave one gap: the opening status is 0, and writing 0 over 0 leaves no trace in the table. Each client in this test world already has a recorder of the room changes it was told of, and its `With` returns the changes that carried a given key. I count the changes that carried `GameStatus` and `ReferenceTime`. The server reports a write to every client, the writer included, so a correct run gives one such change on the master and none on a client that arrives later. If Bob started the match again, the master's count would become two and Bob's own would become one.

I limit the count to those two keys instead of requiring an empty record for the later client. The purpose is to detect another match start, and these are the keys that say a match is in a given phase and when it began. Demanding total silence in the room would tie the test to unrelated room writes that the master may have good reason to make in future. A small helper does the counting and puts the client's name and the key in the failure message, since the same check runs for several clients.

The two-second check against 1000.0 stays meaningful, but it belongs with the value read before Bob joins. The later value then only has to equal the earlier one, which implies the same bound, so moving the check weakens nothing.

The test name speaks of "the others", yet only one other client ever joins. A second case lets two clients arrive in turn and repeats the checks after each arrival: the later client saw no start, the master still saw exactly one, and both the room and the later client's controller hold the original reference time. That catches a fault that appears only from the third player on, and by then the clock has moved further from the opening, so a rewritten time is easy to tell apart.

The counts rely on the recorder being in place before the first write is reported. The join routine creates it right after the map is set up and before the next frame is stepped, and a client's copy of the room changes only when the server's report arrives, so the master's own opening should be captured. The half second that runs before the first read leaves ample time for that report.

@@ -13,10 +13,24 @@
   return out;
 }
 
+// How many match starts `c` was told of. A start writes the status and the reference time, so a
+// repeated one is counted here even when it writes the same values again.
+void ExpectStartsSeen(const matchtest::Client& c, size_t count) {
+  for (const char* key : {wire::room::GameStatus, wire::room::ReferenceTime})
+    EXPECT_EQ(c.recorder->With(key).size(), count) << c.name << ": " << key;
+}
+
 TEST(StartUp, MasterOpensTheMatchAndTheOthersTakeItOver) {
   MatchWorld w;
   auto& a = w.Join(" Ace ", {wire::mode::TDM, 600});
   w.Run(0.5f);
+  // Taken before anyone else comes, so that it can only be the master's.
+  const auto opened = platform::GetValue<float>(a.room(), wire::room::ReferenceTime);
+  ASSERT_TRUE(opened);
+  EXPECT_NEAR(*opened, 1000.0, 2.0);
+  EXPECT_EQ(a.RoomInt(wire::room::GameStatus), 0);
+  ExpectStartsSeen(a, 1);
+
   auto& b = w.Join(" Bob ", {wire::mode::TDM, 600});
   w.Run(0.5f);
 
@@ -28,9 +42,11 @@
   EXPECT_EQ(platform::GetValue<std::string>(a.room(), wire::room::C4Who), std::string());
   auto ref = platform::GetValue<float>(a.room(), wire::room::ReferenceTime);
   ASSERT_TRUE(ref);
-  EXPECT_NEAR(*ref, 1000.0, 2.0);
+  EXPECT_EQ(*ref, *opened);
+  ExpectStartsSeen(a, 1);
 
-  // The second client read it and did not write the room.
+  // The second client read it and did not start the match again.
+  ExpectStartsSeen(b, 0);
   RoomController& rb = *b.rc();
   EXPECT_FLOAT_EQ(rb.referenceTime, *ref);
   EXPECT_FLOAT_EQ(a.rc()->referenceTime, *ref);
@@ -65,4 +81,22 @@
   EXPECT_GT(rb.actionReports[0].timer, 14.0f);
 }
 
+TEST(StartUp, NoLaterArrivalStartsTheMatchAgain) {
+  MatchWorld w;
+  const RoomSetup setup{};
+  auto& a = w.Join("Ace", setup);
+  w.Run(0.5f);
+  const auto opened = platform::GetValue<float>(a.room(), wire::room::ReferenceTime);
+  ASSERT_TRUE(opened);
+
+  for (const char* name : {"Bob", "Cid"}) {
+    auto& late = w.Join(name, setup);
+    w.Run(0.5f);
+    ExpectStartsSeen(late, 0);
+    ExpectStartsSeen(a, 1);
+    EXPECT_EQ(platform::GetValue<float>(late.room(), wire::room::ReferenceTime), opened) << name;
+    EXPECT_FLOAT_EQ(late.rc()->referenceTime, *opened) << name;
+  }
+}
+
 }  // namespace
